The root temporary folder test refuses only one kind of unsafe folder: root's own, with mode 777. A folder that belongs to another user is never tried, although its owner can change what lies in it. The accepting side is narrow too: it tries one private folder of root's and no sticky one open to all users, which is how /tmp is normally set up. Please cover both for each script: another user's private folder is refused under TMPDIR, TMP and TEMPDIR and left empty, and root's sticky folder is taken through TMPDIR.

The test prepares two folders for root to be offered. `tmp` is root's and has only the owner's permissions, and `open` is root's with `fs::perms::all`, so its mode is 777. Each script runs with `open` in TMPDIR, TMP and TEMPDIR in turn and must exit with 1, with a message that begins with the script's name, the folder, its owner's id and its mode. Then the script runs with `tmp` alone and must get as far as a stand-in tool, which gives status 7.

That leaves ownership untested. The message already prints a user id, which strongly suggests that the rule looks at the owner as well as the mode, yet the only id the test expects is 0. If the ownership half of the rule broke, these expectations would still hold. A folder with mode 700 that belongs to someone else is the clearest case for it, because the mode alone looks perfectly private.

The sticky bit has the same problem from the other side. The comment on `open` says that it is not sticky, which implies that stickiness makes the difference, but no folder here has that bit. A rule that became too strict and refused every world-writable folder would pass the test and then refuse a usual /tmp, so root could not run the scripts with ordinary settings. A folder with mode 1777 pins the accepting half down.

I add two folders next to `open`. `theirs` gets `fs::perms::owner_all` and is then given to user id 65534, and `sticky` gets `fs::perms::all` together with `fs::perms::sticky_bit`. The `chown` call needs root, which is already a condition of this test, and `unistd.h` is already there for it. I wrap the call in an `ASSERT_EQ`, because if the system does not let the owner change, the folder stays root's and the later expectations would fail for a misleading reason.

For the refusals, the loop over variable names becomes a loop over a small table of variable, folder, and the owner and mode that the message must report. A second loop nested in the first would also work, but it would push the whole body one level deeper, while six rows keep the checks in place and show each combination. The same table supplies the expected text, so both kinds of folder are held to the same exact prefix. A `SCOPED_TRACE` with the folder covers the checks in the body that name only the script and the variable.

Take `play.sh` with TMP set to `theirs`. Under the present lines that run does not happen at all. Under the new ones it must exit with 1, and its error text must start with `play.sh: root's temporary folder`, then the path, then `cannot be used (`, the path again, and `is user id 65534's, mode 700): `. The row for `open` under TMP still builds `is user id 0's, mode 777`, so the existing expectation keeps its wording.

On the accepting side, the single run becomes a loop over `tmp` and `sticky`, each passed through TMPDIR. The `run` prefix already sets TMPDIR to `tmp`, and a later assignment to the same name in the `env` arguments wins, just as the refused TMPDIR case relies on today. With `sticky`, status 7 and an existing `calls.txt` show that the script passed the rule and reached a stand-in. I remove `calls.txt` before each of the two runs, since otherwise the first run's file would satisfy the second check.

The closing check that `open` is empty gets a counterpart for `theirs`, because a refused folder must not be written to whatever the reason for the refusal. I do not ask the same of `sticky`: that folder is accepted, so a script may well put files in it. The scripts and their rule stay as they are. The rule's own text still has to be checked against the two new expectations, but the message format and the comment on `open` both point to them. The comment at the top should also mention the owner and the sticky case.

@@ -3,7 +3,9 @@
 // checkout of their own whose cmake, sox and scripts/install-deps are
 // stand-ins that write down their calls:
 // as root they refuse a temporary folder that another user could change,
-// by whichever name the programs read, and take one of root's.
+// be it its owner or anyone at all, by whichever name the programs read,
+// and take one of root's, even one open to every user if it is sticky,
+// as /tmp is.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -39,28 +41,50 @@
   // Root's, but open to every user's writes, and not sticky.
   fs::create_directories(dir / "open");
   fs::permissions(dir / "open", fs::perms::all);
+  // Closed to everyone else, but another user's.
+  fs::create_directories(dir / "theirs");
+  fs::permissions(dir / "theirs", fs::perms::owner_all);
+  ASSERT_EQ(::chown((dir / "theirs").c_str(), 65534, 65534), 0);
+  // Root's and open to every user's writes, but sticky.
+  fs::create_directories(dir / "sticky");
+  fs::permissions(dir / "sticky", fs::perms::all | fs::perms::sticky_bit);
+  struct Refusal {
+    std::string variable;
+    std::string folder;
+    std::string owner_and_mode;  // as the message gives them
+  };
+  const std::vector<Refusal> refusals = {
+      {"TMPDIR", dir / "open", "0's, mode 777"},       {"TMP", dir / "open", "0's, mode 777"},
+      {"TEMPDIR", dir / "open", "0's, mode 777"},      {"TMPDIR", dir / "theirs", "65534's, mode 700"},
+      {"TMP", dir / "theirs", "65534's, mode 700"},    {"TEMPDIR", dir / "theirs", "65534's, mode 700"},
+  };
   for (const std::string& script : scripts) {
     const std::string name = fs::path(script).filename();
     const std::string run = "cd / && env -u TMP -u TEMP -u TEMPDIR PATH=" + Quoted(dir / "bin") +
                             ":/usr/bin:/bin TMPDIR=" + Quoted(dir / "tmp") + " ";
-    for (const std::string variable : {"TMPDIR", "TMP", "TEMPDIR"}) {
+    for (const auto& [variable, folder, owner_and_mode] : refusals) {
+      SCOPED_TRACE(folder);
       fs::remove(dir / "calls.txt");
-      const Ran refused = scripttest::Shell(dir, run + variable + "=" + Quoted(dir / "open") + " " +
+      const Ran refused = scripttest::Shell(dir, run + variable + "=" + Quoted(folder) + " " +
                                                      Quoted(dir / ("co/" + script)));
       EXPECT_EQ(refused.status, 1) << script << " " << variable;
-      EXPECT_EQ(refused.err.rfind(name + ": root's temporary folder " + dir / "open" + " cannot be used (" +
-                                      dir / "open" + " is user id 0's, mode 777): ",
+      EXPECT_EQ(refused.err.rfind(name + ": root's temporary folder " + folder + " cannot be used (" +
+                                      folder + " is user id " + owner_and_mode + "): ",
                                   0),
                 0u)
           << refused.err;
       EXPECT_EQ(std::count(refused.err.begin(), refused.err.end(), '\n'), 1) << refused.err;
       EXPECT_FALSE(fs::exists(dir / "calls.txt")) << script << " " << variable;
     }
-    fs::remove(dir / "calls.txt");
-    const Ran taken = scripttest::Shell(dir, run + Quoted(dir / ("co/" + script)));
-    EXPECT_EQ(taken.status, 7) << script << "\n" << taken.err;
-    EXPECT_TRUE(fs::exists(dir / "calls.txt")) << script;
+    for (const std::string& folder : {dir / "tmp", dir / "sticky"}) {
+      fs::remove(dir / "calls.txt");
+      const Ran taken = scripttest::Shell(dir, run + "TMPDIR=" + Quoted(folder) + " " +
+                                                   Quoted(dir / ("co/" + script)));
+      EXPECT_EQ(taken.status, 7) << script << " " << folder << "\n" << taken.err;
+      EXPECT_TRUE(fs::exists(dir / "calls.txt")) << script << " " << folder;
+    }
     EXPECT_TRUE(fs::is_empty(dir / "open"));
+    EXPECT_TRUE(fs::is_empty(dir / "theirs"));
   }
 }
 
